When the chandelier crashes while every `_LIFT` slot is in use, the player gets no sword, no candles and no wood: the chandelier just goes off and the screen shakes. The sword is something the hero can use, so losing it because the lift table is full is a poor outcome.

With no lift slot free, the crash should still scatter candles and wood and throw out a sword, from the place where the wreck would have stood. The wreck, its blast and the candles set upright on it may be absent then. A crash with a free slot should stay as it is.

`ChandelierCrash` looks for a free `_LIFT` slot from the top of the table, and `liftNum` ends at -1 when all of them are on. Everything after that search, up to the line that clears `CHAND.active`, sits inside one `if (liftNum >= 0)` block. That block builds the wreck, shatters the candles and the wood, starts the blast, sets the candles upright and throws the sword. With a full table the whole block is skipped, and only `CHAND.active = 0` and `ShakeScreen` remain of the crash. The comment above the block says as much, so this is known behaviour, but it is a harsh result for a shortage that concerns one sprite.

Most of what the block does has no need of a lift slot. The two `DoShatter` calls take a rectangle, and the sword takes a slot in `_WEAP`, which is a separate table with its own search. Only three things need the wreck as a sprite: the wreck itself, `FireBlast`, which receives its address, and `AlignSprite`, which places each candle on one of its align points. The header's comment on `ChandelierCrash` also lists the sword and the debris as part of the crash without any condition on slots.

The real link between the debris and the slot is the rectangle `R`. It is copied from `wreck.rect`, and `wreck.rect` is worked out from `wreck.GetFrame(0)`, so the position is known only once a slot has been taken. If I can get the same rectangle without a sprite, the rest separates cleanly.

The frame can come from `FrameSetHead(chandcrashFRAME)`. The sprite headers describe the registered head as the first frame of its array, so the head and frame 0 are the same picture. I therefore put the arithmetic into a small helper, `WreckRect`, which keeps the present formula: the frame's width centred on `r`, and the bottom resting on `r.bottom`. A null frame still gives a rectangle of zero size, as now. One theoretical difference is an array registered with a size of 0, where `GetFrame(0)` answers null but the head still has a `frameRect`. I do not expect that for the wreck's set, and using the real size would do no harm there.

I considered reusing an occupied lift slot when none is free, because that would preserve the wreck too. However, it would remove a platform from the room, perhaps one the hero is standing on or needs later, and that is much worse than a missing wreck. I also considered delaying the crash until a slot frees up, but this would leave a chandelier stuck in the floor for an unknown time. Going without the wreck is the mildest choice.

For the blast I looked at passing some other sprite to `FireBlast` when there is no wreck. I leave that out, because the function takes a sprite and may well keep or read more of it than its rectangle. The blast belongs visually to the wreck, so both are absent together.

The order of events matters and must stay. The wreck is activated first, then the candles and the wood shatter, then the blast starts, then the candles are aligned, and the sword comes last. The candle shatter supplies the `_SPEC` pieces that the align loop looks for, so the loop cannot move ahead of it. I keep this order by holding the wreck in a pointer that stays null without a slot, and by testing that pointer once more after the two shatters. A pointer is also safer than testing `liftNum` a second time, since `liftNum` is a shared cursor that the calls in between might move.

The sword code moves into a helper, `ThrowSword`, which takes the rectangle. It keeps its own search of `_WEAP`, the offsets of 32 to the right of the centre and 16 above the bottom, and the speeds written after `WeaponFall`, because the present comment says those are the ones that must stand. If no weapon slot is free it returns without a sword, which matches what the nested `if` does now. The call goes after the wreck block, so it runs with or without a lift slot.

Take a crash where `r` has its horizontal centre at 364 and its bottom at 400, and suppose the wreck's frame is 200 wide and 90 high. With a free lift slot the present lines give a wreck rectangle with left 264, top 310, right 464 and bottom 400, and the sword is centred at 364 + 32 = 396 across and 400 - 16 = 384 down. `WreckRect` gives the same four values, so the wreck and the sword land in the same places.

Now take the same crash with every lift slot on. Under the present lines `liftNum` is -1, no debris appears and no weapon slot is taken. Under the new lines the rectangle is still 264, 310, 464, 400, both shatters start from it, and a sword appears centred at 396, 384 with `hSpeed` 8, `vSpeed` -8 and `facing` 1. No lift sprite changes. The candle pieces are left to scatter as `DoShatter` made them, because there is nothing to stand them on.

Two comments need care. The one above the block becomes false, since the wood, the loose candles and the sword no longer depend on the lift slot, so it has to say what still does. The summary at the top of the source says that the crash replaces the chandelier with a wreck, and it should mention the full-table case, because that is now a deliberate outcome with its own result.

A test should fill `_LIFT`, leave `_WEAP` and `_SPEC` with room, and call `ChandelierCrash`. It should then check that `CHAND` is off, that one sword is on with those speeds and that position, and that no lift slot was altered. A second case with one free lift slot should pin the wreck's rectangle and the sword's position, so that the two paths cannot drift apart. A third, with both tables full, should show that the crash still ends with `CHAND` off and no weapon replaced.

@@ -3,9 +3,9 @@
  * frameSet. MoveChandelier is the tick entry and picks the branch; ChandelierShake and RockThrone
  * only start a shake, which later ticks play out. For the chandelier, Jiggle counts finished
  * shakes and calls ChandelierFall at the second, then Fall moves it down until ChandelierCrash
- * replaces it with a wreck. For the throne, ShakeThrone hands over to ToppleThrone. Both share
- * launchState, stateA and stateB, so a change to one of these fields must be checked against both
- * objects.
+ * replaces it with a wreck, debris and a sword; only the wreck is given up when the lift table is
+ * full. For the throne, ShakeThrone hands over to ToppleThrone. Both share launchState, stateA
+ * and stateB, so a change to one of these fields must be checked against both objects.
  */
 #include "game/objects/GH3_Chandelier.h"
 
@@ -102,6 +102,16 @@
     s.animCount = 0;
 }
 
+// Where the wreck of a chandelier that came down at r stands: centred on r, resting on its bottom.
+// The size comes from the frame table and not from a sprite, so no _LIFT slot is needed for it.
+Rect WreckRect(const Rect& r) {
+    const Frame* f = FrameSetHead(chandcrashFRAME);
+    const Rect fr = f ? f->frameRect : Rect{0, 0, 0, 0};
+    const short width = short(fr.right - fr.left);
+    const short left = short(CentreH(r) - width / 2);
+    return {short(r.bottom - (fr.bottom - fr.top)), left, r.bottom, short(left + width)};
+}
+
 // The seated boss looks up at the shaking chandelier.
 void BossLooksUp() {
     if (!MORGRATH.on)
@@ -196,6 +206,27 @@
         if (c.quad.clippedCount <= 2)
             c.active = 0;
     }
+}
+
+// Throws a sword out of the wreckage at r, provided that a weapon slot is free.
+void ThrowSword(const Rect& r) {
+    for (weapNum = kWeapons - 1; weapNum >= 0; --weapNum)
+        if (!_WEAP[weapNum].on)
+            break;
+    if (weapNum < 0)
+        return;
+    Weapon& sword = _WEAP[weapNum];
+    sword.Reset();
+    Show(sword, kSword, kSwordFallStep);
+    sword.DisableParts();
+    if (const Frame* f = sword.GetFrame(kSwordFallStep))
+        CenterRectToFrame(&sword.rect, short(CentreH(r) + 32), short(r.bottom - 16), *f);
+    sword.Activate();
+    WeaponFall(&sword);
+    // Written after WeaponFall so that these speeds, right and upward, are the ones that stand.
+    sword.hSpeed = 8;
+    sword.vSpeed = -8;
+    sword.facing = 1;
 }
 
 void MoveHangingChandelier() {
@@ -391,23 +422,23 @@
     for (liftNum = kLifts - 1; liftNum >= 0; --liftNum)
         if (!_LIFT[liftNum].on)
             break;
-    // Wreck, candles, wood, blast and sword all depend on a free _LIFT slot. Without one, CHAND
-    // still goes off and the screen still shakes.
+    // Only the wreck, its blast and the candles standing on it depend on a free _LIFT slot.
+    // Without one, candles and wood still scatter from where the wreck would stand, and the sword
+    // is still thrown.
+    Rect R = WreckRect(r);
+    SpriteGH* wreck = nullptr;
     if (liftNum >= 0) {
-        SpriteGH& wreck = _LIFT[liftNum];
-        wreck.Reset();
-        Show(wreck, chandcrashFRAME, 0);
-        wreck.DisableParts();
-        const Frame* f = wreck.GetFrame(0);
-        const Rect fr = f ? f->frameRect : Rect{0, 0, 0, 0};
-        const short width = short(fr.right - fr.left);
-        const short left = short(CentreH(r) - width / 2);
-        wreck.rect = {short(r.bottom - (fr.bottom - fr.top)), left, r.bottom, short(left + width)};
-        wreck.Activate();
-        Rect R = wreck.rect;
-        DoShatter(&R, kCandles, 6, 0, 0, 1);
-        DoShatter(&R, kWood, 16, 0, 0, 1);
-        FireBlast(&wreck, 8, 0, 1, nullptr);
+        wreck = &_LIFT[liftNum];
+        wreck->Reset();
+        Show(*wreck, chandcrashFRAME, 0);
+        wreck->DisableParts();
+        wreck->rect = R;
+        wreck->Activate();
+    }
+    DoShatter(&R, kCandles, 6, 0, 0, 1);
+    DoShatter(&R, kWood, 16, 0, 0, 1);
+    if (wreck != nullptr) {
+        FireBlast(wreck, 8, 0, 1, nullptr);
         int8_t n = 0;
         // Candle pieces found in _SPEC are set upright on the wreck, each on its own align point
         // n, until the points run out. The candle shatter above has to come first to supply them.
@@ -417,28 +448,11 @@
                 continue;
             piece.frameIndex = 0;
             piece.angle = 0;
-            AlignSprite(&piece, 0, &wreck, n);
+            AlignSprite(&piece, 0, wreck, n);
             ++n;
         }
-        for (weapNum = kWeapons - 1; weapNum >= 0; --weapNum)
-            if (!_WEAP[weapNum].on)
-                break;
-        if (weapNum >= 0) {
-            Weapon& sword = _WEAP[weapNum];
-            sword.Reset();
-            Show(sword, kSword, kSwordFallStep);
-            sword.DisableParts();
-            if (const Frame* sf = sword.GetFrame(kSwordFallStep))
-                CenterRectToFrame(&sword.rect, short(CentreH(R) + 32), short(R.bottom - 16), *sf);
-            sword.Activate();
-            WeaponFall(&sword);
-            // Written after WeaponFall so that these speeds, right and upward, are the ones that
-            // stand.
-            sword.hSpeed = 8;
-            sword.vSpeed = -8;
-            sword.facing = 1;
-        }
-    }
+    }
+    ThrowSword(R);
     CHAND.active = 0;
     ShakeScreen(0, 1, 0, 2, 7);
 }
